The code that walks a text with nextSearchWord and cuts out each word is written out twice in the index word tests: in the punctuation test and in the reference that long texts are compared with. Keep that walk in one place, so the two cannot drift apart, with the expected results unchanged.

Both places run the same loop. They start with position and length at 0, call nextSearchWord, cut the word out with substr and two size_t casts, and then add length to position. That last step is easy to lose, because nextSearchWord leaves position at the start of the word it found. Only the punctuation test explains this. The loop in wordByWord repeats the step without a comment, so a later change to the scanning contract would have to be made correctly in both.

I move the loop into a helper, searchWords, which takes a TSrchableStr and returns its words as std::string values in text order. It keeps the comment about stepping past the word. A helper taking a callback would avoid building a vector in wordByWord, but the punctuation test needs a vector anyway, and a plain range-for reads better. Using addWords for the reference would be wrong, since the reference exists to check addWords independently.

The helper must not upper-case anything, because the punctuation test expects "Hello" and "world" in their own case. wordByWord therefore still calls toUpper on its text before scanning, and its comment now gives the reason in terms of the words being cut from the text as it stands. The text does not change during the scan, so collecting the words first and filtering them afterwards gives the same list. The find on the list still runs once per word, and the stop word test once per word that the find does not return, in the same order, so a repeat inside one text is still caught.

For "(x)y", the present loop finds "x" at position 1 with length 1, moves to 2, and then finds "y" at position 3. The helper takes the same steps and returns "x" and "y". For "cat Cat" in wordByWord, both forms see "CAT" twice and add it once. The existing expectation on the punctuation text pins the helper directly, so I see no need for a new test.

@@ -21,8 +21,8 @@
   return out;
 }
 
-TEST(IndexWords, WordsKeepInnerPunctuationAndLoseTheOuter) {
-  TSrchableStr text("(Hello), world! DON'T e-mail 3.5... (x)y");
+// The words that nextSearchWord finds in the text, in text order and in the text's own case.
+std::vector<std::string> searchWords(const TSrchableStr& text) {
   std::vector<std::string> found;
   // nextSearchWord moves position to the start of the word it finds and sets length, so the loop
   // itself has to step past that word before asking again. In "(x)y" the closing parenthesis ends
@@ -32,7 +32,12 @@
     found.push_back(text.str().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
     position += length;
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"Hello", "world", "DON'T", "e-mail", "3.5", "x", "y"}));
+  return found;
+}
+
+TEST(IndexWords, WordsKeepInnerPunctuationAndLoseTheOuter) {
+  TSrchableStr text("(Hello), world! DON'T e-mail 3.5... (x)y");
+  EXPECT_EQ(searchWords(text), (std::vector<std::string>{"Hello", "world", "DON'T", "e-mail", "3.5", "x", "y"}));
 }
 
 TEST(IndexWords, StopWordsComeFromTheStringTable) {
@@ -71,15 +76,13 @@
 std::vector<std::string> wordByWord(const std::vector<std::string>& textsIn, VOrdCollect& list,
                                     const TStopWordSet& stop) {
   // The text is upper-cased before it is scanned, because the stop words are held in capitals and
-  // the positions must refer to the text the words are cut from. Each find walks the list as it
+  // the words are cut from the text exactly as it stands. Each find walks the list as it
   // stands, so a word added from one text is also found when a later text repeats it.
   for (const std::string& in : textsIn) {
     TSrchableStr text(in);
     text.toUpper();
-    long position = 0, length = 0;
-    while (text.nextSearchWord(position, length)) {
-      TString word(text.view().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
-      position += length;
+    for (const std::string& found : searchWords(text)) {
+      TString word(found);
       if (!list.find(&word) && !stop.contains(word.view())) list.add(new TString(word));
     }
   }
